The process poll benchmark always starts 1,000 extra sleeping processes, and the only way to try another number is to change the source and rebuild. That makes it awkward to see how poll cost grows with the size of the process table, or to run on a machine that cannot hold so many processes. Please let whoever runs it choose the number with `--sleepers=N`, where zero is allowed. Without the option it should still start 1,000. A missing or unusable value should end the run with a clear message and a failing exit status before any sleeper starts.

The number of sleepers is fixed at compile time. `kSleepers` is a `constexpr int` of 1000, and the loop in `main` counts up to it. `main` hands its arguments to `benchmark::Initialize` and does not look at them afterwards. If I pass `--sleepers=200` today, the library does not recognise it, nothing else reads it, and the program still tries to start 1000 children. The run therefore looks as if it had accepted the setting when it has ignored it.

The number matters because the header comment states the goal as a ratio at one table size: a steady poll costs at most 1.5 times reading every stat file once. One size cannot show whether that ratio holds as the table grows or shrinks. A developer on a machine with a low process limit also gets whatever number `fork` allows. The loop breaks on the first failure and the printed count shows how many started, but that number is an accident of the machine and not one the developer picked.

I want a command-line option and not an environment variable, because the library's own settings already arrive through `argc` and `argv`. The other route the code suggests is to register the benchmarks with the library's `Arg` mechanism and a range of counts. That does not fit well here, since the sleepers are started once in `main` before any benchmark runs, so that every benchmark sees the same table. Per-benchmark counts would mean starting and reaping children inside the benchmarks, which is a much larger change for the same information.

The order in `main` is important. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--sleepers` after that call means I only scan what is left over. It also has to happen before the first `StartSleeper`. If the value is bad, returning 1 at that point leaves no child behind, because a sleeper pauses forever until it is killed.

For the parsing I use `std::from_chars` into an `int`, since it reports both errors and the position where it stopped. Requiring that position to be the end of the argument rejects trailing text, and checking for a negative count rejects the rest. `--sleepers=200` gives 200 and the loop starts up to 200 children. `--sleepers=1,000` stops at the comma, so it is refused and does not quietly become 1. An empty value and a number too large for `int` both come back as errors from `from_chars`.

A bare `--sleepers`, perhaps followed by a separate `200`, deserves the same treatment. If I matched only the form with the equals sign, the bare form would be skipped and 1000 sleepers would start, which is the silent surprise I am trying to remove. So I match on the name first and then insist on the equals sign. This means a misspelling such as `--sleepersx=5` is refused as well. Arguments that do not begin with `--sleepers` are still passed over, so an existing command line behaves as it does now. If the option is given twice, the later value wins.

Zero should be valid, because it gives a baseline of whatever the machine already runs: the loop body does not execute, and the existing line prints `0 extra sleeping processes`. A very large but valid number needs no new limit, since the loop already stops when `fork` fails. The constant becomes `kDefaultSleepers`, as it is no longer the number in every run, and the header comment has to say that the stated goal belongs to the default number.

There is no unit test to extend for a benchmark's `main`, so the checks are probably best done by hand. With no option the printed count should be 1000 where the machine allows it, and with `--sleepers=0` it should be 0. `--sleepers`, `--sleepers=`, `--sleepers=-5` and `--sleepers=12x` should each print the message to stderr and exit with status 1, without the count line appearing.

@@ -2,15 +2,20 @@
 // (nothing new) with 1,000 extra sleeping processes costs at most 1.5 times
 // reading every /proc/<pid>/stat once (BM_ReadEveryStat), since it reads
 // the command line and executable link only of processes it has not seen.
+// --sleepers=N starts N extra processes instead, to see how the cost grows
+// with the table; the goal is stated for the default of 1,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/proc_reader.h"
@@ -18,7 +23,26 @@
 
 namespace {
 
-constexpr int kSleepers = 1000;
+constexpr int kDefaultSleepers = 1000;
+constexpr std::string_view kSleepersFlag = "--sleepers";
+
+// The number of sleepers to start: N of the last --sleepers=N, or the default without one.
+// std::nullopt when the flag has no value or one that is not a whole number from 0 up.
+// Other arguments are passed over.
+std::optional<int> SleeperCountFromArgs(int argc, char** argv) {
+  int count = kDefaultSleepers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSleepersFlag)) continue;
+    const char* const value = argument.data() + kSleepersFlag.size();
+    const char* const end = argument.data() + argument.size();
+    // A bare "--sleepers" is refused too, so that it does not quietly mean the default.
+    if (value == end || *value != '=') return std::nullopt;
+    const auto [rest, error] = std::from_chars(value + 1, end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  }
+  return count;
+}
 
 // The child pauses forever and never returns; the parent gets -1 if fork fails.
 pid_t StartSleeper() {
@@ -95,11 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv, so --sleepers is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> sleeper_count = SleeperCountFromArgs(argc, argv);
+  if (!sleeper_count) {
+    std::fprintf(stderr, "--sleepers=N needs a whole number from 0 up\n");
+    return 1;
+  }
   std::vector<pid_t> sleepers;
   // Sleepers start before any benchmark runs, so every benchmark sees them; a fork failure stops
   // early and the printed count shows how many started.
-  for (int i = 0; i < kSleepers; ++i) {
+  for (int i = 0; i < *sleeper_count; ++i) {
     const pid_t pid = StartSleeper();
     if (pid < 0) break;
     sleepers.push_back(pid);
